When a replay playback departs from its recording, the report gives a bare pass number. That number does not tell anyone what point of the run to look at, or what the player had just done there.

For a departure, and for a verifying playback that ends before the recording does, also say how far into the recording the pass lies and which key change or console line was recorded last by then. Key repeats should not count as key changes. Print this on standard error. The existing lines on standard output and the exit codes must stay as they are, because scripts may read them.

A playback compares a digest of the game's state with the recorded one after each pass. When they differ, the present code prints one line, "differs: the playback departs from the recording at pass %zu", and the pass number is all it offers. The digest is a single 64-bit value, so it cannot say which part of the state went wrong. The person reading the report has to work out by other means when the pass happened and what the player was doing.

The same sentence is printed from three places: at once in a verifying run, at the end of a playback watched in the window, and in `Finish` when such a playback is closed early after a departure. `Finish` has a further case, a verifying run that ends before the recording is through, which also gives only pass numbers. All four need the same extra information, so it belongs in one helper and not in four longer format strings.

Everything needed is already in `m_data`. Each `ReplayPass` holds its loop time, its input records and its console lines, and the header holds the start time. The location can therefore be computed from the replay and a pass number when the report is due. This matters for the watched playback, which keeps only `m_firstDeparture` until the end. Nothing new has to be remembered while it runs, so the class needs no new member.

I considered printing the two digests as well. They are at hand in a verifying run, but the playback's digest is no longer there when a watched playback reports at the end. Two hexadecimal numbers would also not point to a cause. The time and the last thing typed are available in every case and are what a person would look up first.

The new text goes to standard error with the "quorrel:" prefix. The "differs:" lines on standard output are a verdict that scripts may compare, so their wording and order stay as they are, and the exit code 3 is still requested where it was. `TellPlace` flushes standard output before it writes, so the verdict comes first when both streams go to one terminal or file.

`TellDeparture` prints the existing sentence and then calls `TellPlace`. The three places that printed that sentence now call it, so the sentence exists once. In the verifying branch of `EndOfPass` the separate flush goes away, because `TellPlace` does it for any pass within the recording, and `m_pass` is one there: the pass has just been compared. The run that ends early keeps its own sentence and calls only `TellPlace`, beside the `RequestQuit(3)` that already depends on `m_verify`.

The time is given as minutes and seconds from the recording's start. Take a start time of 1.5, a departing pass 300 recorded at 126.75 and a last pass recorded at 181.5. Today the output is the sentence with 300 in it. With the change the same sentence appears, followed by "quorrel: pass 300 is 2:05.250 into the recording's 3:00.000". The difference is 125.25 seconds, which is 125250 milliseconds, and the whole recording lasts 180 seconds.

The times come from a file, so they may be anything a float can hold. Converting a NaN or an infinity to an integer would be undefined behaviour. `TimeIntoRun` therefore accepts only a difference from 0 up to, but not including, 1e9 seconds and answers "?" otherwise. The condition is written as a negated range check, so a NaN fails it too. A pass recorded before the start time also gives "?", which is better than a negative clock.

For the last thing typed, the simplest approach is to search backwards for the nearest key record. That gives a poor answer when a key is held, because the keyboard's repeats arrive as further key-down records. If LEFT goes down in pass 290 and repeats in passes 295 and 299, a backward search names 299, although nothing changed there. I walk forwards instead and keep the set of held keys, so a record counts only when it changes a key's state. The report then says "quorrel: last typed by then: key LEFT down, in pass 290".

The walk has to follow the order in which a playback applies a pass: the early records, then the console lines, then the records of the update. Opening the console shuts the input down, and the replay's input then forgets its held keys. The walk clears its set in a pass with the console open, after that pass's early records. Without this, a key pressed again after the console closes would be mistaken for a repeat. The pass in question is included in the walk, since its digest is taken after its late records are delivered.

Pointer moves are left out on purpose. They would probably be the most recent record in almost any run with a mouse and would hide the key that matters. The task asks for key changes and console lines, and the message says when neither was recorded. The line with the time also mentions an open console, because a pass with the console open is an unusual situation worth seeing at once.

A console line is text from the replay file, of up to 65535 bytes, and it may contain any byte. `Printable` shows at most 60 characters, marks a cut with dots, and replaces whatever lies outside printable ASCII with a question mark. That keeps the report to one readable line. The comparison works whether `char` is signed or not: a byte above 127 is below the blank in the one case and above the tilde in the other.

A verifying run can end before its first pass, when `m_pass` is still 0. `TellPlace` returns at once for 0 and for a number past the recording, so it never indexes outside `passes`. The "stopped:" message of a playback that somebody closes in the window gets no extra lines, since nothing went wrong there. The message about a final state that does not match is also left alone: there every pass agreed with its own digest, so no moment in the run is to blame. The cost is one walk over the passes when a report is due, and a playback without a fault never pays it.

A test should alter the digest of one pass in a small replay, verify it, and check that standard output and the exit code match today's while standard error names the expected time. A second replay should hold a key with repeats before the altered pass and expect the pass of the press. Others worth having are a replay with no keys at all, one with a NaN time, and one that opens the console between two presses of the same key.

@@ -13,8 +13,113 @@
 #include "platform/SteppedClock.h"
 #include "platform/UserFolders.h"
 
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What is shown of a text kept in a replay: the file may hold any bytes, and
+// a console line may be long.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMostShown = 60;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& character : shown)
+        if (character < ' ' || character > '~')
+            character = '?';
+    if (text.size() > kMostShown)
+        shown += "...";
+    return shown;
+}
+
+// How far into the recording a recorded time lies, in minutes and seconds
+// ("2:05.250"); "?" for a time that cannot be one of the run's (the times
+// are outside data).
+std::string TimeIntoRun(const ReplayData& data, float time)
+{
+    const double seconds = static_cast<double>(time) - data.startTime;
+    if (!(seconds >= 0 && seconds < 1e9))
+        return "?";
+    const long long milliseconds = std::llround(seconds * 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// The last key change or console line of a recording, followed pass by pass.
+struct LastTyped {
+    std::bitset<256> down;
+    size_t pass = 0; // counted from 1; 0: nothing typed yet
+    std::string text;
+};
+
+void FollowKeys(const std::vector<ReplayRecord>& records, size_t pass, LastTyped& typed)
+{
+    for (const ReplayRecord& record : records) {
+        const int code = record.a;
+        const bool down = record.kind == kInputKeyDown;
+        if ((!down && record.kind != kInputKeyUp) || code <= 0 || code >= 256)
+            continue;
+        // A key down while already held is the keyboard's repeat.
+        if (typed.down.test(code) == down)
+            continue;
+        typed.down.set(code, down);
+        typed.pass = pass;
+        typed.text = "key " + KeyName(code) + (down ? " down" : " up");
+    }
+}
+
+// What was typed last up to the end of the pass (counted from 1), in the
+// order a playback applies it.
+LastTyped TypedBy(const ReplayData& data, size_t pass)
+{
+    LastTyped typed;
+    for (size_t number = 1; number <= pass; ++number) {
+        const ReplayPass& played = data.passes[number - 1];
+        FollowKeys(played.early, number, typed);
+        // The open console shuts the input down, which forgets held keys.
+        if (played.consoleOpen)
+            typed.down.reset();
+        if (!played.consoleLines.empty()) {
+            typed.pass = number;
+            typed.text = "console line \"" + Printable(played.consoleLines.back()) + "\"";
+        }
+        FollowKeys(played.late, number, typed);
+    }
+    return typed;
+}
+
+// Says on standard error where in the recording the pass (counted from 1)
+// lies and what was typed last by then. Standard output keeps the verdict
+// alone.
+void TellPlace(const ReplayData& data, size_t pass)
+{
+    if (pass == 0 || pass > data.passes.size())
+        return;
+    // The verdict comes first where both streams go to one place.
+    std::fflush(stdout);
+    const ReplayPass& played = data.passes[pass - 1];
+    std::fprintf(stderr, "quorrel: pass %zu is %s into the recording's %s%s\n", pass,
+                 TimeIntoRun(data, played.time).c_str(), TimeIntoRun(data, data.passes.back().time).c_str(),
+                 played.consoleOpen ? ", with the console open" : "");
+    const LastTyped typed = TypedBy(data, pass);
+    if (typed.pass == 0)
+        std::fprintf(stderr, "quorrel: no key or console line was typed by then\n");
+    else
+        std::fprintf(stderr, "quorrel: last typed by then: %s, in pass %zu\n", typed.text.c_str(), typed.pass);
+}
+
+// The verdict on a playback whose state first differed after the pass.
+void TellDeparture(const ReplayData& data, size_t pass)
+{
+    std::printf("differs: the playback departs from the recording at pass %zu\n", pass);
+    TellPlace(data, pass);
+}
+
+} // namespace
 
 void ReplayDirector::SetPlayback(ReplayData replay, bool verify)
 {
@@ -221,8 +326,7 @@
     const uint64_t hash = HashGameState(m_app, m_data.formatVersion);
     if (hash != pass.hash) {
         if (m_verify) {
-            std::printf("differs: the playback departs from the recording at pass %zu\n", m_pass);
-            std::fflush(stdout);
+            TellDeparture(m_data, m_pass);
             m_finished = true;
             m_app.RequestQuit(3);
             return;
@@ -235,7 +339,7 @@
         m_finished = true;
         const bool same = m_firstDeparture == 0 && hash == m_data.finalHash;
         if (m_firstDeparture != 0)
-            std::printf("differs: the playback departs from the recording at pass %zu\n", m_firstDeparture);
+            TellDeparture(m_data, m_firstDeparture);
         else if (!same)
             std::printf("differs: the final state does not match the recording's (pass %zu)\n", m_pass);
         else
@@ -261,7 +365,7 @@
         if (!m_finished) {
             m_finished = true;
             if (m_firstDeparture != 0)
-                std::printf("differs: the playback departs from the recording at pass %zu\n", m_firstDeparture);
+                TellDeparture(m_data, m_firstDeparture);
             else if (m_verify)
                 std::printf("differs: the playback ended at pass %zu of the recording's %zu\n", m_pass,
                             m_data.passes.size());
@@ -269,8 +373,12 @@
                 std::printf("stopped: the playback ended at pass %zu of the recording's %zu\n", m_pass,
                             m_data.passes.size());
             std::fflush(stdout);
-            if (m_verify)
+            if (m_verify) {
+                // A verifying run gets here only by ending early: a
+                // departure has finished it already.
+                TellPlace(m_data, m_pass);
                 m_app.RequestQuit(3);
+            }
         }
         return true;
     }
